The node reference's index page puts the guides, every node category, the enumerations and the examples one after another under plain headings. Nothing at the top tells a reader which sections exist or how long they are, and a section cannot be linked to, so somebody who does not yet know what to type into the search box has to scroll through the page. Show a short overview below the search box that names each section on the page with its number of entries and leads to it. Sections without entries must stay out of it. The headings, the entries and their order should stay as they are.

The index page is one long document. indexPage joins the introduction, the search box and an opening div, then adds the guides, one section for each node category, the enumerations and the examples. Each of these pieces arrives as finished HTML, because guideSection, nodeSection, valueSection and exampleSection all return the string that section builds. The search box helps a reader who knows a word to look for, but a reader who wants to see what the library offers has only the scroll bar.

Two things are missing. The section element is written as a bare tag without an id, so no link can point at it, neither from the top of this page nor from elsewhere. Also, by the time indexPage has the pieces, the title and the number of entries are buried in markup. An overview needs both facts for all sections before the first section is written.

That decides the shape of the solution. I let the four builder functions return a small Section value with an id, a title and the entries, and I leave the rendering to section. indexPage can then collect the sections in a vector and walk it twice: once in a new function contents, which writes the links, and once to write the sections themselves. Searching the finished HTML for h2 elements would avoid the struct, but it would mean parsing our own output. Writing the list of links by hand in indexPage would repeat the titles and the rule about empty sections, and the two lists could drift apart.

Empty sections need care. Today section returns an empty string when there are no items, so a reference without guides has no Guides heading. The vector still holds a Section for the guides in that case, with no entries, so contents has to skip it, or its link would lead to an id that does not exist. Both functions therefore depend on the same entries. When all sections are empty, contents returns an empty string as well, so no empty paragraph is left above the div.

The ids of the three fixed sections are simple: guides, values and examples. Node categories need a derived id, because a category is free text with bars and spaces in it. categoryId lower-cases ASCII letters, keeps digits, and turns each run of other characters that stands before a letter or digit into one hyphen. It starts from "nodes", so a category that happens to be called Guides becomes nodes-guides and cannot collide with the real guides section. Because only lower-case letters, digits and hyphens can come out, the id needs no escaping in the attribute or in the link.

I build the id from the whole category and not from the title that the heading shows. The title drops what stands before the first bar, so "Tools|Text" and "Games|Text" are both headed Text. With ids made from titles, both sections would be called nodes-text, and both links would jump to the first one. From the whole category they become nodes-tools-text and nodes-games-text. Two categories that differ only in case or punctuation would still share an id, but that is unlikely among names that people choose to tell groups apart. I also prefer this to numbering the sections, since a number would shift whenever a category is added in front, and a saved link would then open the wrong section.

As an example, take a reference with two guides, three nodes in "Tools|File Upload", no enumerations and one example. Under the present lines the body goes from the search box straight to the div, and the sections inside it open with a plain section tag. Under the new lines a paragraph stands between the search box and the div. It holds a link to #guides reading Guides followed by (2), a link to #nodes-tools-file-upload reading File Upload followed by (3), and a link to #examples reading Examples followed by (1). Enumerations is not mentioned, and it has no heading below either.

The markup of the overview matters because of the search script. The entries are list items with data-name and data-words attributes, and the script probably collects list items and hides those that do not match. If the overview were a ul, its items could be picked up as entries without those attributes. I therefore write a paragraph of links separated by commas, and I place it outside the div that holds the sections. It has the class contents so that it can be styled, but it reads well enough without any rule of its own.

The numbers in the overview are counted when the page is written, so they give the full size of each section and do not follow a search. That suits an overview, and the search box already has its own output element, whose id is count. One thing still has to be checked in a browser: if the script hides a section that has no matches, its link does nothing until the search is cleared. I think that is acceptable, since the reader has narrowed the page on purpose.

The page has to remain well-formed XML, as the contract of htmlPage says of all pages. The titles in the links go through escapeHtml exactly as the headings do, so a category with an ampersand in it is safe in both places. The new paragraph is closed and contains only text and anchors.

For the rest of the program little changes. indexPage keeps its signature, and WriteReference.cpp writes its result to index.html as before. The order of the sections is still guides, categories by their first node, enumerations, examples, because the vector is filled in that order. The comment at the head of the source describes the layout of the page, so it has to mention the links too.

A test should build a small Reference and check that each link in the overview has a section with the same id, and that the number beside it equals the number of list items in that section. It should also cover a reference without guides, where neither the link nor the heading may appear, and two categories that share their last level, which must get different ids. An entirely empty reference should give a page without the contents paragraph.

@@ -1,8 +1,9 @@
 /*
- * Builds index.html. It holds a search box, then sections for guides, one section for each node
- * category, enumerations and examples. Each entry is a list item whose data-name and data-words
- * attributes carry text beyond the visible line for the search script. Categories appear in the
- * order in which their first node does. A section with no entries is left out entirely.
+ * Builds index.html. It holds a search box, links to the sections below, then sections for
+ * guides, one section for each node category, enumerations and examples. Each entry is a list
+ * item whose data-name and data-words attributes carry text beyond the visible line for the
+ * search script. Categories appear in the order in which their first node does. A section with no
+ * entries is left out entirely, along with its link.
  */
 #include "Html.h"
 #include "ReferencePages.h"
@@ -93,20 +94,45 @@
 				escapeHtml(entry.shown));
 		}
 
-		std::string section(std::string_view title, const std::vector<Entry>& entries)
+		/** A heading and the lines below it. */
+		struct Section
+		{
+			std::string id; // what links to it name; lower-case letters, digits and hyphens
+			std::string title;
+			std::vector<Entry> entries;
+		};
+
+		std::string section(const Section& part)
 		{
 			std::string items;
-			for (const Entry& entry : entries)
+			for (const Entry& entry : part.entries)
 			{
 				items += item(entry);
 			}
 			// An empty list yields an empty string rather than a heading over nothing.
 			return items.empty()
 					   ? items
-					   : fmt::format("<section>\n<h2>{}</h2>\n<ul class=\"nodes\">\n{}</ul>\n</section>\n", escapeHtml(title), items);
-		}
-
-		std::string guideSection(const std::vector<Guide>& guides)
+					   : fmt::format("<section id=\"{}\">\n<h2>{}</h2>\n<ul class=\"nodes\">\n{}</ul>\n</section>\n", part.id,
+							 escapeHtml(part.title), items);
+		}
+
+		/** Links to the sections, each with the number of its entries. */
+		std::string contents(const std::vector<Section>& sections)
+		{
+			std::vector<std::string> links;
+			for (const Section& part : sections)
+			{
+				// An empty section is not written, so a link to it would lead nowhere.
+				if (!part.entries.empty())
+				{
+					links.push_back(fmt::format("<a href=\"#{}\">{}</a> ({})", part.id, escapeHtml(part.title), part.entries.size()));
+				}
+			}
+			// A paragraph and not a list, since list items are what the search looks through.
+			return links.empty() ? "" : fmt::format("<p class=\"contents\">\n{}\n</p>\n", fmt::join(links, ",\n"));
+		}
+
+		Section guideSection(const std::vector<Guide>& guides)
 		{
 			std::vector<Entry> entries;
 			for (const Guide& guide : guides)
@@ -115,10 +141,10 @@
 				// shown, and the whole Markdown text is searchable.
 				entries.push_back({"guide", pageName(guide), guide.title, "", guide.purpose, guide.text});
 			}
-			return section("Guides", entries);
-		}
-
-		std::string exampleSection(const std::vector<Example>& examples)
+			return {"guides", "Guides", entries};
+		}
+
+		Section exampleSection(const std::vector<Example>& examples)
 		{
 			std::vector<Entry> entries;
 			for (const Example& example : examples)
@@ -126,10 +152,10 @@
 				// An example's file serves as both its other name and the text shown beside it.
 				entries.push_back({"example", pageName(example), example.title, example.file, example.file, example.text});
 			}
-			return section("Examples", entries);
-		}
-
-		std::string valueSection(const std::vector<const UEnum*>& enumerations)
+			return {"examples", "Examples", entries};
+		}
+
+		Section valueSection(const std::vector<const UEnum*>& enumerations)
 		{
 			std::vector<Entry> entries;
 			for (const UEnum* values : enumerations)
@@ -145,7 +171,7 @@
 				entries.push_back({"values", fmt::format("{}#{}", valuesPageName, values->Name), values->Name,
 					fmt::format("{}", fmt::join(names, " ")), fmt::format("{}", fmt::join(names, ", ")), valueWords(*values)});
 			}
-			return section("Enumerations", entries);
+			return {"values", "Enumerations", entries};
 		}
 
 		/** "Corvane|File Upload" is shown as "File Upload". */
@@ -177,7 +203,32 @@
 			return found;
 		}
 
-		std::string nodeSection(const std::vector<NodeFacts>& nodes, const std::string& category)
+		/** "Tools|File Upload" has the id "nodes-tools-file-upload". */
+		std::string categoryId(const std::string& category)
+		{
+			// The whole category goes in, since two may share the title that is left after the
+			// first bar. The prefix keeps a category called "Guides" apart from the guides.
+			std::string id = "nodes";
+			bool startsWord = true;
+			for (const char c : category)
+			{
+				const bool isUpper = c >= 'A' && c <= 'Z';
+				if (!isUpper && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+				{
+					startsWord = true;
+					continue;
+				}
+				if (startsWord)
+				{
+					id += '-';
+					startsWord = false;
+				}
+				id += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+			}
+			return id;
+		}
+
+		Section nodeSection(const std::vector<NodeFacts>& nodes, const std::string& category)
 		{
 			std::vector<Entry> entries;
 			for (const NodeFacts& facts : nodes)
@@ -191,7 +242,7 @@
 						{kindName(facts.kind), pageName(facts), facts.title, facts.name, firstSentence(facts), searchWords(facts)});
 				}
 			}
-			return section(categoryTitle(category), entries);
+			return {categoryId(category), categoryTitle(category), entries};
 		}
 	} // namespace
 
@@ -199,16 +250,24 @@
 	{
 		std::string body = "<h1>Nodes and script functions</h1>\n<p>Each page shows a node as the editor does, its pins, and scripts that "
 						   "use it. Everything here comes from the headers, the guides and the examples.</p>\n" +
-						   std::string(search) + "<div>\n" + guideSection(reference.guides);
+						   std::string(search);
+		std::vector<Section> sections = {guideSection(reference.guides)};
 		// Each category walks all nodes again and keeps only its own, so every node appears in
 		// exactly one section.
 		for (const std::string& category : categories(reference.nodes))
 		{
-			body += nodeSection(reference.nodes, category);
+			sections.push_back(nodeSection(reference.nodes, category));
 		}
 		// Enumerations and examples come after all node categories, inside the same div as the
 		// guides.
-		body += valueSection(reference.enumerations()) + exampleSection(reference.examples) + "</div>\n";
+		sections.push_back(valueSection(reference.enumerations()));
+		sections.push_back(exampleSection(reference.examples));
+		body += contents(sections) + "<div>\n";
+		for (const Section& part : sections)
+		{
+			body += section(part);
+		}
+		body += "</div>\n";
 		return htmlPage("Corvane node reference", body, "<script src=\"search.js\"></script>\n");
 	}
 } // namespace Program
